read3mf takes the numbers of the first mesh exactly as they stand in the file. It ignores the length unit that the model declares and the transform of the build item that places the object. A part drawn in inches therefore comes back 25.4 times too small, and a moved, turned or mirrored part comes back where it was modelled. We want the first mesh back in millimetres, where its first build item puts it, with its triangles still facing outwards. An unknown unit, an unreadable transform, or malformed XML before that item should give null. Files in millimetres without a transform should read as they do today.

The reading loop in read3mf looks for one thing, the first `mesh` element. It sets `inMesh` at the start tag, collects vertices and triangles while that flag is set, and leaves the loop at the end tag. Nothing in the loop looks at the `model` element, so the `unit` attribute passes unnoticed. The `item` elements come after the mesh in a 3MF model, so the `break` at the end of `mesh` guarantees that the loop does not reach them.

That is harmless for files this program makes itself. The header of this module says that the writer produces one mesh object in millimetres, and its build item probably carries no transform. The gap matters for packages made elsewhere, because both attributes are ordinary parts of the format: a model may be in micron, millimeter, centimeter, inch, foot or meter, and a program that arranges parts on a bed can leave the vertices alone and record the arrangement in the item.

A concrete case shows the size of the error. Take a model with `unit="inch"`, a vertex at (1, 0, 0) and an item with the transform `1 0 0 0 1 0 0 0 1 2 0 0`. At present the vertex comes back as (1, 0, 0), which a caller treating it as millimetres takes for a point one millimetre from the origin. The right answer is (1 + 2) * 25.4 on the first axis, so about (76.2, 0, 0).

The order of the two steps matters. The shift in the transform is given in the model's own unit, just like the coordinates, so the transform has to be applied first and the result scaled afterwards. Scaling first would give 25.4 + 2 in the example, which is wrong. I therefore do both in one function, `placeMesh`, which multiplies the transformed sum by `millimetres`.

The twelve numbers of the attribute are the three rows of a 3x3 matrix followed by the shift, and points are row vectors. The new first coordinate is therefore x times number 0 plus y times number 3 plus z times number 6 plus number 9. It is easy to transpose this by mistake, and neither a pure shift nor a uniform scale would reveal it. I keep the numbers in attribute order in a `std::array` of twelve doubles and state the layout in a comment beside the type.

A transform may also mirror. TriMesh defines its faces as counter-clockwise seen from outside, and a mirrored copy of the points turns that into clockwise. When the determinant of the 3x3 part is negative, I swap the second and third index of each face. For the transform `-1 0 0 0 1 0 0 0 1 10 0 0`, a vertex at (2, 3, 4) moves to (8, 3, 4) and a triangle 0, 1, 2 becomes 0, 2, 1. The order of the vertex and face arrays does not change, so the header's promise of file order still holds.

To reach the items, the loop has to continue past the end of the mesh. I considered a second pass over the model text, but that would tokenise a large mesh twice. Continuing the same pass costs only the text between the mesh and its item. The end tag now just clears `inMesh`, and a separate flag `found` records that the first mesh has been met. A later `mesh` start tag then no longer sets `inMesh`, so the vertices and triangles of later objects are skipped without being checked or stored.

The loop also needs to know which item belongs to the mesh. An item names its object by `objectid`, so I remember the `id` of each `object` start tag until the first mesh is found. At that moment `objectId` belongs to the object that holds the mesh. The first item with a matching `objectid` supplies the placement, and the loop stops there. If an object is printed several times, the first copy counts, which fits a function that returns a single mesh. If no item names the object, the identity placement stays and only the unit applies. An item that names an assembly containing the mesh does not match either, so such a file keeps its modelled position.

The new branches go after those for `vertex` and `triangle`. Those two elements make up nearly all of a large model, and this way they are compared with no more names than they are now. The `model` and `object` tags are rare, so it does not matter that they travel further down the chain.

Bad input should be refused in the same manner as a bad coordinate, with a null result. A unit outside the six known names gives null, because guessing a size for a part that is going to be printed is worse than not opening it. A model without the attribute is in millimetres, which is the format's default. A transform must have exactly twelve finite numbers. I normalise the white space before splitting, so line breaks or double spaces between the numbers do no harm.

One consequence is that text after the first mesh now matters. At present a model that breaks off just after `</mesh>` is still returned, since the loop has already stopped and `hasError` is false. With the longer pass, the reader meets the premature end while looking for the item and the function returns null. I think that is right: the placement is unknown in such a file. Text after the matching item is still not parsed.

Existing round trips must not move by even a rounding step. `placeMesh` returns at once when the unit is a millimetre and the placement equals the identity, so those vertices keep the floats that `readCoordinate` produced. In the other cases I calculate in double and convert to float once per coordinate, which avoids adding up single-precision errors across the matrix and the unit.

write3mf needs no change, and neither do its callers, which only pass a mesh and a path. The signature of read3mf stays the same too. The uses of read3mf that I know of are in the core print test, which reads back written packages and also expects null for an STL file. Those results should hold, though the whole test suite still has to be run.

New tests should build small packages by hand. I would check the inch example above, a rotation by a quarter turn to fix the matrix layout, and the mirrored triangle with its swapped indices. Two objects, with the item of the second listed first, would show that the right item is chosen. The refusals deserve a case each: an unknown unit, a transform of eleven numbers, one containing a word, and a model cut off after the first mesh. A model with no unit and no build section should still return its vertices untouched.

@@ -1,16 +1,21 @@
 #include "surface/ThreeMfWriter.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <zip.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -42,6 +47,26 @@
 // Room for the longest line: a float takes at most 15 characters
 // ("-1.17549435e-38"), an int 11.
 constexpr std::size_t kLongestLine = 128;
+
+// The length units a model may give its coordinates in.
+struct Unit {
+    const char* name;
+    double millimetres;
+};
+constexpr Unit kUnits[] = {
+    {"micron", 0.001},
+    {"millimeter", 1.0},
+    {"centimeter", 10.0},
+    {"inch", 25.4},
+    {"foot", 304.8},
+    {"meter", 1000.0},
+};
+
+// Where a build item puts its object, in the order of the item's transform
+// attribute: the three rows of a 3x3 matrix, then the shift. Points are row
+// vectors, so x' = x * m[0] + y * m[3] + z * m[6] + m[9].
+using Placement = std::array<double, 12>;
+constexpr Placement kInPlace = {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0};
 
 char* put(char* at, std::string_view text)
 {
@@ -248,6 +273,69 @@
     return ok;
 }
 
+// The size of the model element's unit, a millimetre when it names none;
+// false for a unit the format does not have.
+bool readUnit(QXmlStreamReader& xml, double& millimetres)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String("unit"))) {
+        millimetres = 1.0;
+        return true;
+    }
+    const QString name = attributes.value(QLatin1String("unit")).toString();
+    for (const Unit& unit : kUnits) {
+        if (name == QLatin1String(unit.name)) {
+            millimetres = unit.millimetres;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The transform of a build item, kInPlace when it has none; false unless it
+// is twelve finite numbers.
+bool readPlacement(QXmlStreamReader& xml, Placement& placement)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    if (!attributes.hasAttribute(QLatin1String("transform"))) {
+        placement = kInPlace;
+        return true;
+    }
+    const QString text = attributes.value(QLatin1String("transform")).toString();
+    const QStringList numbers = text.simplified().split(QLatin1Char(' '));
+    if (numbers.size() != int(placement.size()))
+        return false;
+    for (int i = 0; i < int(placement.size()); ++i) {
+        bool ok = false;
+        const double value = numbers.at(i).toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return false;
+        placement[std::size_t(i)] = value;
+    }
+    return true;
+}
+
+// Moves the mesh to its placement and turns its coordinates into millimetres.
+// The shift is in the model's unit too, so the unit is applied last.
+void placeMesh(TriMesh& mesh, const Placement& m, double millimetres)
+{
+    if (millimetres == 1.0 && m == kInPlace)
+        return;  // the floats stay exactly as read
+    for (point& p : mesh.vertices) {
+        const double x = p[0], y = p[1], z = p[2];
+        p[0] = float((x * m[0] + y * m[3] + z * m[6] + m[9]) * millimetres);
+        p[1] = float((x * m[1] + y * m[4] + z * m[7] + m[10]) * millimetres);
+        p[2] = float((x * m[2] + y * m[5] + z * m[8] + m[11]) * millimetres);
+    }
+    const double determinant = m[0] * (m[4] * m[8] - m[5] * m[7])
+                             - m[1] * (m[3] * m[8] - m[5] * m[6])
+                             + m[2] * (m[3] * m[7] - m[4] * m[6]);
+    // A mirrored triangle runs clockwise: turn it round to face outside again.
+    if (determinant < 0.0)
+        for (TriMesh::Face& f : mesh.faces)
+            std::swap(f[1], f[2]);
+}
+
 }  // namespace
 
 bool write3mf(const TriMesh& mesh, const std::string& path)
@@ -285,14 +373,19 @@
 
     auto mesh = std::make_unique<TriMesh>();
     QXmlStreamReader xml(QByteArray::fromRawData(model.data(), qsizetype(model.size())));
+    bool found = false;  // the first mesh was met; later ones are skipped
     bool inMesh = false;
+    QString objectId;    // of the object that holds the first mesh
+    double millimetres = 1.0;
+    Placement placement = kInPlace;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("mesh"))
-            break;  // the first object only
+            inMesh = false;  // read on: the build items come after the objects
         if (token != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("mesh")) {
+        if (!found && xml.name() == QLatin1String("mesh")) {
+            found = true;
             inMesh = true;
         } else if (inMesh && xml.name() == QLatin1String("vertex")) {
             point p;
@@ -307,9 +400,20 @@
                 if (i < 0 || i >= int(mesh->vertices.size()))
                     return nullptr;
             mesh->faces.emplace_back(v[0], v[1], v[2]);
-        }
-    }
-    if (xml.hasError() || !inMesh)
+        } else if (!found && xml.name() == QLatin1String("object")) {
+            objectId = xml.attributes().value(QLatin1String("id")).toString();
+        } else if (found && xml.name() == QLatin1String("item")
+                   && xml.attributes().value(QLatin1String("objectid")) == objectId) {
+            if (!readPlacement(xml, placement))
+                return nullptr;
+            break;  // the first copy of the object only
+        } else if (xml.name() == QLatin1String("model")) {
+            if (!readUnit(xml, millimetres))
+                return nullptr;
+        }
+    }
+    if (xml.hasError() || !found)
         return nullptr;
+    placeMesh(*mesh, placement, millimetres);
     return mesh.release();
 }
